The play answer tests are harder to read and extend than they should be. The writing tests set up almost the same answer each time and spell out the same zero-count JSON tail by hand, mostly in heavily escaped strings, so the value under test is hard to spot. The integer conversion test repeats its failure message on four checks, and the three expected log lines repeat the same wrapper. Please remove this repetition and make the expected texts readable as JSON. Every existing check and input must stay as strict as it is today.

The writing tests each start from a default `PlayAnswer`, fill `objects`, and usually set `temperature`. They then compare the result of `protocol::writePlayAnswer` with a literal. Two of them, the escaping cases and the loop over random values, care only about one object and one temperature, yet each spells out the `S`, `T`, `L` and `P` zeros itself. In the random loop that tail is even split across two string pieces in the middle of a concatenation.

The cost is mostly in reading. An expectation such as `"[\"tab\\t\",90,180,\"ms\"]"` takes effort to decode, because C++ escaping is layered on the JSON escaping that the case is about. A reader has to strip one layer by hand before judging whether the expected output is right. The file already uses raw string literals for JSON, for example in the input list of the log test, so they are the natural form for the expected output as well.

I want three small helpers in the anonymous namespace. `answerWith` builds an answer from a list of game objects and a temperature, and leaves the integers at their defaults. `writtenWithZeroCounts` gives the text expected for such an answer, from the objects' text and the temperature's text. `codecText` is the lambda from the random loop under a name, so the loop body no longer has to define its own oracle before using it.

`answerWith` takes a plain `std::vector<GameObject>`, not an optional one. Passing `{}` therefore means an empty list that is present, which is exactly what `empty.objects.emplace()` sets up today. With an optional parameter, `{}` would mean an absent list, and the empty case would silently test something else.

The temperature parameter is a `double` that is assigned to the field inside the helper. The present code also assigns double values, both literals and the random `value`, so the field receives the same value through the same conversion. I prefer that to aggregate initialisation in the helper, because braces reject a narrowing conversion from a non-constant, and the helper would then depend on the exact type of the field.

I do not want `writtenWithZeroCounts` to be the only place that states the layout of the answer. If every expectation went through it, a mistake in the helper would affect them all at once. The test with the hero and the coin therefore keeps its complete text, including the non-zero `S`, `T` and `L`, and so does the empty answer. These two literals pin the six keys and their order independently, and the helper serves only the tests whose subject is the text of an object or a number.

As a concrete case, take the id made of `tab` and a tab character, at latitude 89.99999999 and longitude 180, with temperature -1e-9. Today the expected text is assembled from the prefix, the escaped `written` text and a tail ending in `-0}`. The result is `{"O":[["tab\t",90,180,"ms"]],"S":0,"T":0,"L":0,"P":0,"t":-0}`, where `\t` is a backslash and a `t`. With the helper, the case holds `["tab\t",90,180,"ms"]` as a raw string, the temperature text is `"-0"`, and the assembled string has the same characters.

The case with quotes and a backslash needs more care, because its image name is the two bytes `\xC3\xBC`. Hex escapes are not interpreted inside a raw literal, so writing them there would put a literal backslash and letters into the expectation. I keep these bytes in an ordinary literal between two raw ones and let adjacent literals concatenate. The JSON escapes around the id become readable, and the expected bytes stay what they are.

For the random loop, consider a value of 12.3456789012. Scaled by 1e7 and rounded it becomes 123456789 units, so the coordinate texts are `12.3456789` and `-12.3456789`. Scaled by 100 it becomes 1235 units, so the temperature text is `12.35`. The lambda computes this today and `codecText` computes it with the same expression. I give the two scales names, `kCoordinateUnits` and `kTemperatureUnits`, so the calls say which rounding they mean.

`codecText` must keep taking the end of the text from `writeTo`. `json::Decimal::writeTo` fills a buffer of `kMaxTextLength` bytes and returns a pointer to the end of what it wrote, and the string is built from that range. The loop also keeps `ASSERT_EQ` and streams `value`, so it still stops at the first mismatch and names the input. That assertion has to stay in the test body, because a fatal failure inside a helper would return only from the helper and the loop would carry on.

The integer test has a different kind of repetition: each of its four checks streams `c.number`. A `SCOPED_TRACE(c.number)` at the top of the loop body attaches the number to any failure in that iteration. For `3.7`, a wrong `level` is still reported as that field's own comparison against 3, with `3.7` in the trace. I considered comparing a whole `PlayAnswer` instead, but a mismatch would then probably not say which field is wrong, so the four separate comparisons stay.

The log test repeats `-JSONValue failed. Error trace is: [` and a closing bracket around each of three traces, again with escaped quotes. A local lambda, `failedWith`, supplies the wrapper, and the traces become raw strings. It stays local because these lines are the concern of that one test. The third trace is split over two source lines today, and joining it must give `Object value expected for key: S` with a single space after `expected`. The order of the three lines and the exact vector comparison stay, so an extra or missing log line still fails.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` explicitly. I also add a using declaration for `writePlayAnswer` beside the one for `readPlayAnswer`, since the writing tests otherwise repeat the namespace on each call.

No new scenario is needed, because the behaviour being checked does not change. What matters is that each expectation denotes the same bytes as before and that each input reaches the writer or reader unchanged. The points to check closely are the empty but present object list, the two non-ASCII bytes, the sign on `-0`, and the complete texts that do not go through the helper.

@@ -15,13 +15,47 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using protocol::GameObject;
 using protocol::PlayAnswer;
 using protocol::readPlayAnswer;
+using protocol::writePlayAnswer;
 using vantry::test::LogCapture;
 
 namespace {
+
+// How many units the writer rounds to per degree and per whole temperature step.
+constexpr double kCoordinateUnits = 1e7;
+constexpr double kTemperatureUnits = 100;
+
+// An answer with these objects (present even when the list is empty) and this temperature. The
+// integers keep their defaults.
+PlayAnswer answerWith(std::vector<GameObject> objects, double temperature)
+{
+    PlayAnswer answer;
+    answer.objects = std::move(objects);
+    answer.temperature = temperature;
+    return answer;
+}
+
+// The text expected for an answer made by answerWith, given the texts of its objects and its
+// temperature.
+std::string writtenWithZeroCounts(const std::string& objects, const std::string& temperature)
+{
+    return R"({"O":[)" + objects + R"(],"S":0,"T":0,"L":0,"P":0,"t":)" + temperature + "}";
+}
+
+// Rounds to the given number of units, then prints with json::Decimal. The text ends where writeTo
+// says it does.
+std::string codecText(double number, double units)
+{
+    char text[json::Decimal::kMaxTextLength];
+    const json::Decimal decimal = *json::Decimal::fromDouble(std::round(number * units) / units);
+    return std::string(text, decimal.writeTo(text));
+}
 
 TEST(PlayAnswer, ReadsAllSixValues)
 {
@@ -71,12 +105,14 @@
     EXPECT_EQ(readPlayAnswer(R"({"S":5,})"), PlayAnswer {});
     EXPECT_EQ(readPlayAnswer("{\"S\":\"\xFF\"}"), PlayAnswer {});
     EXPECT_EQ(readPlayAnswer(std::nullopt), PlayAnswer {});
+    const auto failedWith = [](const std::string& trace) {
+        return "-JSONValue failed. Error trace is: [" + trace + "]";
+    };
     EXPECT_EQ(log.take(),
         (std::vector<std::string> {
-            "-JSONValue failed. Error trace is: [4 \"Valid fragment, but not JSON\"]",
-            "-JSONValue failed. Error trace is: [9 \"Trailing comma disallowed in object\"]",
-            "-JSONValue failed. Error trace is: [6 \"Broken unicode character\", 3 \"Object value expected "
-            "for key: S\"]",
+            failedWith(R"(4 "Valid fragment, but not JSON")"),
+            failedWith(R"(9 "Trailing comma disallowed in object")"),
+            failedWith(R"(6 "Broken unicode character", 3 "Object value expected for key: S")"),
         }));
 }
 
@@ -99,15 +135,16 @@
         { "12e1", 120 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         const std::string number = c.number;
         // The same number goes into all four integer keys, so each field is shown to use the same
         // conversion.
         const PlayAnswer answer = readPlayAnswer(
             "{\"S\":" + number + ",\"T\":" + number + ",\"L\":" + number + ",\"P\":" + number + "}");
-        EXPECT_EQ(answer.score, c.expected) << c.number;
-        EXPECT_EQ(answer.total, c.expected) << c.number;
-        EXPECT_EQ(answer.level, c.expected) << c.number;
-        EXPECT_EQ(answer.princessCount, c.expected) << c.number;
+        EXPECT_EQ(answer.score, c.expected);
+        EXPECT_EQ(answer.total, c.expected);
+        EXPECT_EQ(answer.level, c.expected);
+        EXPECT_EQ(answer.princessCount, c.expected);
     }
 }
 
@@ -131,18 +168,17 @@
 {
     // P is left at its default but is still written as 0. 51.50740001 rounds to 51.5074, and
     // 40.126 rounds to 40.13.
-    PlayAnswer answer;
-    answer.objects = { { "hero", { 51.50740001, -0.12780004 }, "ms" }, { "c0-1", { -33.8, 151.2 }, "coin" } };
+    PlayAnswer answer = answerWith(
+        { { "hero", { 51.50740001, -0.12780004 }, "ms" }, { "c0-1", { -33.8, 151.2 }, "coin" } }, 40.126);
     answer.score = 3;
     answer.total = 10;
     answer.level = 1;
-    answer.temperature = 40.126;
-    EXPECT_EQ(protocol::writePlayAnswer(answer),
-        "{\"O\":[[\"hero\",51.5074,-0.1278,\"ms\"],[\"c0-1\",-33.8,151.2,\"coin\"]],\"S\":3,\"T\":10,\"L\":1,"
-        "\"P\":0,\"t\":40.13}");
-    PlayAnswer empty;
-    empty.objects.emplace();
-    EXPECT_EQ(protocol::writePlayAnswer(empty), "{\"O\":[],\"S\":0,\"T\":0,\"L\":0,\"P\":0,\"t\":0}");
+    // Both texts are spelled out in full here, so that the keys and their order are pinned without
+    // the help of writtenWithZeroCounts.
+    EXPECT_EQ(writePlayAnswer(answer),
+        R"({"O":[["hero",51.5074,-0.1278,"ms"],["c0-1",-33.8,151.2,"coin"]],)"
+        R"("S":3,"T":10,"L":1,"P":0,"t":40.13})");
+    EXPECT_EQ(writePlayAnswer(answerWith({}, 0)), R"({"O":[],"S":0,"T":0,"L":0,"P":0,"t":0})");
 }
 
 TEST(PlayAnswer, TextsAreEscapedAndNumbersWrittenAsTheJsonWriterDoes)
@@ -151,20 +187,15 @@
     // sign. Quotes, backslashes and tabs are escaped, while non-ASCII bytes pass through.
     // 89.99999999 rounds to 90.
     const struct {
-        protocol::GameObject object;
+        GameObject object;
         const char* written;
     } cases[] = {
-        { { "c0-1", { 1e-7, -0.00000004 }, "coin" }, "[\"c0-1\",1e-7,-0,\"coin\"]" },
-        { { "a\"b\\c", { 0, 0 }, "\xC3\xBC" }, "[\"a\\\"b\\\\c\",0,0,\"\xC3\xBC\"]" },
-        { { "tab\t", { 89.99999999, 180 }, "ms" }, "[\"tab\\t\",90,180,\"ms\"]" },
-    };
-    for (const auto& c : cases) {
-        PlayAnswer answer;
-        answer.objects = { c.object };
-        answer.temperature = -1e-9;
-        EXPECT_EQ(protocol::writePlayAnswer(answer),
-            "{\"O\":[" + std::string(c.written) + "],\"S\":0,\"T\":0,\"L\":0,\"P\":0,\"t\":-0}");
-    }
+        { { "c0-1", { 1e-7, -0.00000004 }, "coin" }, R"(["c0-1",1e-7,-0,"coin"])" },
+        { { "a\"b\\c", { 0, 0 }, "\xC3\xBC" }, R"(["a\"b\\c",0,0,")" "\xC3\xBC" R"("])" },
+        { { "tab\t", { 89.99999999, 180 }, "ms" }, R"(["tab\t",90,180,"ms"])" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writePlayAnswer(answerWith({ c.object }, -1e-9)), writtenWithZeroCounts(c.written, "-0"));
 }
 
 // The server writes numbers straight from whole units; the text must be the codec's own.
@@ -177,23 +208,12 @@
     std::uniform_int_distribution<int> scale(-9, 2);
     for (int i = 0; i < 20000; ++i) {
         const double value = degrees(random) * std::pow(10.0, scale(random));
-        PlayAnswer answer;
-        answer.objects = { { "o", { value, -value }, "coin" } };
-        answer.temperature = value;
-        const auto codec = [](double number, double units) {
-            char text[json::Decimal::kMaxTextLength];
-            // Rounds to the given number of units, then prints with json::Decimal. The text ends
-            // where writeTo says it does.
-            const json::Decimal decimal = *json::Decimal::fromDouble(std::round(number * units) / units);
-            return std::string(text, decimal.writeTo(text));
-        };
+        const std::string object = R"(["o",)" + codecText(value, kCoordinateUnits) + ","
+            + codecText(-value, kCoordinateUnits) + R"(,"coin"])";
         // ASSERT stops at the first mismatch and prints the value, rather than reporting thousands
         // of failures.
-        ASSERT_EQ(protocol::writePlayAnswer(answer),
-            "{\"O\":[[\"o\"," + codec(value, 1e7) + "," + codec(-value, 1e7)
-                + ",\"coin\"]],\"S\":0,\"T\":0,\"L\":0,"
-                  "\"P\":0,\"t\":"
-                + codec(value, 100) + "}")
+        ASSERT_EQ(writePlayAnswer(answerWith({ { "o", { value, -value }, "coin" } }, value)),
+            writtenWithZeroCounts(object, codecText(value, kTemperatureUnits)))
             << value;
     }
 }
